A settings section draws a divider after every row but the last, whether or not the rows around it are hidden. When a screen hides one of its rows, the divider that belonged to it stays behind: as a stray line at the top or bottom of the card, or as two lines touching each other in the middle. Dividers should appear only between rows that are actually shown. This should hold for rows hidden before the section is built and for rows hidden or shown again later, and dividerCount() should keep returning what it returns today.

The constructor walks m_entries, adds each row to the column layout and, if another entry follows, adds a SectionDivider right after it. That decision rests only on the index i and on m_entries.size(). It is made once, and nothing afterwards connects a divider to the rows around it. A QVBoxLayout gives a hidden widget no space, so a hidden row disappears cleanly, but the divider added after it is an independent widget and stays.

This matters because rows of a section can plausibly come and go. The sync screen keeps its password note and password row as members while it passes them to a section, and the backup screen does the same with its password row. They are probably kept so that their state can change later, and hiding one is the obvious change. I still have to check which screens really hide rows, but a section that accepts arbitrary widgets should cope with it anyway.

Take three rows A, B and C, with A hidden. Today the column holds A, a divider, B, a divider and C, and both dividers show. Since A takes no space and the layout spacing is 0, the first divider sits directly at the top margin, above B, and separates nothing. With the new rule the divider after A is hidden, and only the one between B and C remains.

If B is hidden instead, today's two dividers touch each other between A and C and look like one thicker line. The divider after A should stay, because C is still a shown row further down, and the divider after B should go. If C is hidden, the divider after B currently hangs at the bottom of the card. So a divider cannot simply follow the visibility of its own row: the one after B must go although B itself is shown.

The rule I want is that a divider shows exactly when the row above it is shown and at least one later row is shown. Walking the rows from last to first makes this a single pass with one boolean, which records whether a shown row has already been met below. For any number of shown rows greater than zero this leaves one divider fewer than there are shown rows, and with no shown rows it leaves none.

The check has to use isHidden() and not isVisible(). While the constructor runs, the body has no visible parent, so isVisible() is false for every row and all dividers would be hidden. The same would happen whenever an update ran while the whole screen was off. Once a row has been added to the layout of a body that is not visible, isHidden() is true only if someone hid that row explicitly, which is the state I am after. Qt keeps that explicit state when the row is reparented, so a row hidden before it is passed in is handled by the first pass.

For later changes something must notice when a row is hidden or shown. Qt sends HideToParent and ShowToParent to a widget when its own state relative to its parent changes, even if the parent is not on screen, and by then isHidden() already has the new value. The plain Hide and Show events would be the wrong choice: they also arrive when an ancestor changes, and they do not arrive when a row is toggled while its screen is hidden. An event filter on each row therefore reacts to just these two types and passes every event on.

The section class itself would be a natural home for that filter, but overriding eventFilter there needs a declaration in its header. Asking each screen to hide dividers is no better, since the dividers are an internal detail. I put the logic in SectionBody, a small QWidget subclass in the detail namespace, which replaces the plain QWidget used as the body. Without Q_OBJECT its meta-object remains that of QWidget, so style sheet type selectors match it as they match the present body.

Lifetime needs some care because the body now remembers its rows. A screen could delete a row while the section lives on, and a later update would then read a dangling pointer. Holding each row in a QPointer turns that into a null check, and such a row counts as not shown the next time the dividers are updated. During destruction of the body, its own part is gone before QWidget deletes the children, so no late event can reach the override.

m_dividers keeps counting the dividers that are created, so three entries still give dividerCount() a value of 2 even while one of them is hidden. Callers that compare it with the number of entries see no difference. Sections whose rows are all shown also look as they do now, because the first pass then leaves every divider shown.

A test should build a section from three plain widgets and count those siblings of the rows that are not rows and for which isHidden() is false. It should expect 2 with all rows shown, 1 with any single row hidden, 0 with two or three hidden, and 2 again after all are shown. With the middle row hidden, it should also pin that the remaining divider is the one after the first row. One case should hide a row before construction, and one should toggle a row while the section has never been on screen, since those are the cases that isVisible() would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Stacks an upper-cased title over a card whose body holds the given rows with dividers between
- * them. The constructor builds the widgets and then calls setTitle, which also styles the label;
+ * them. Hidden rows are left out of account: a divider shows only between two shown rows, and this
+ * is kept up as rows are hidden and shown again.
+ * The constructor builds the widgets and then calls setTitle, which also styles the label;
  * later palette or font changes reach the same restyle through changeEvent.
  */
 #include "settings_category_section.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -38,6 +41,47 @@
     }
 };
 
+// The content of the card. It watches its rows and shows a divider only where a shown row stands
+// above it and another shown row follows somewhere below.
+class SectionBody : public QWidget {
+public:
+    // Called once per row, from top to bottom. The divider is the one right after the row, or null
+    // for the last row.
+    void addRow(QWidget* row, QWidget* divider) {
+        m_rows.append(Row{row, divider});
+        row->installEventFilter(this);
+    }
+
+    void updateDividers() {
+        // From the bottom up, so that each row knows whether a shown one follows. With the middle
+        // one of three rows hidden, the first divider stays and the second goes.
+        bool shownRowBelow = false;
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            const Row& row = m_rows.at(i);
+            // Not isVisible(), which is false for every row while the section is off screen.
+            const bool shown = row.widget && !row.widget->isHidden();
+            if (row.divider)
+                row.divider->setVisible(shown && shownRowBelow);
+            shownRowBelow = shownRowBelow || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the row's own state; Show and Hide also come when a parent changes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> widget; // null once the row has been deleted
+        QWidget* divider;
+    };
+    QList<Row> m_rows;
+};
+
 } // namespace settings_category_section_detail
 
 SettingsCategorySection::SettingsCategorySection(const QString& title, QList<QWidget*> entries,
@@ -53,18 +97,24 @@
 
     // Made without a parent; the card's layout adopts it below. The rows in turn become children
     // of this body, so they are deleted along with the section.
-    auto* body = new QWidget;
+    auto* body = new settings_category_section_detail::SectionBody;
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         rows->addWidget(m_entries[i]);
-        // Three entries get two dividers; one entry or none gets no divider.
+        // Three entries get two dividers; one entry or none gets no divider. Hidden entries count
+        // here as well, because they may be shown later.
+        QWidget* divider = nullptr;
         if (i + 1 < m_entries.size()) {
-            rows->addWidget(new settings_category_section_detail::SectionDivider(body));
+            divider = new settings_category_section_detail::SectionDivider(body);
+            rows->addWidget(divider);
             ++m_dividers;
         }
+        body->addRow(m_entries[i], divider);
     }
+    // Covers the entries that were hidden before they came here.
+    body->updateDividers();
     m_card = new SettingsDocumentCard(body, this);
     column->addWidget(m_card);
     // Comes after the label exists, because setTitle writes to it at once.
